The tests for result kinds check a date only as a plain field and never ask for one through the numeric or logical call. Cover computed dates, date differences and date comparisons too, so that a day number returned to a caller by mistake is noticed.

ResultKinds asks KV_EVALTEST about bare fields and one incomplete expression, so the kind it checks is always that of a stored column. ResultsOfAnotherKindGiveTheEmptyResult tries character, numeric and logical fields through the wrong calls, but the only date expression near those checks is the difference BORN - STOD('20240228'), which is asked for in its proper numeric form. A date is the type most likely to go wrong here. The header of the expression engine describes a date field as an eight-byte double day number, which becomes CCYYMMDD text only at the end of an evaluation. If that last conversion were skipped, KV_EVALNUMERIC could return the day number, and these tests would not notice.

Date operators deserve their own cases because the result kind depends on the operator and its operands. BORN + 1 is still a date, so KV_EVALTEST should give 1. BORN minus another date is a count of days and should give 2, while BORN > CTOD('01/01/24') is a logical and should give 3. I put these in the two existing tests rather than in a new one, because the rules are already stated there and both tests already check the error list at the end.

For the wrong-kind calls, BORN and BORN + 1 should both give 0 from KV_EVALNUMERIC and KV_EVALLOGICAL, whereas text("BORN + 1") should give 20240301, since BORN holds 29 February 2024. The opposite direction matters as well: the day difference is 1 as a number but must be empty as text, and the true comparison must give 0 from the numeric call rather than -1.

All of these requests are valid expressions, so they must stay silent. ResultKinds should still end with the single code 7400 from NAME +, and the other test with an empty list. The comment in ResultKinds that counts four valid expressions becomes wrong once there are more, so it should stop giving a number.

@@ -209,9 +209,14 @@
     EXPECT_EQ(KV_EVALTEST("BORN"), 1);  // dates come back as text
     EXPECT_EQ(KV_EVALTEST("AMOUNT"), 2);
     EXPECT_EQ(KV_EVALTEST("ACTIVE"), 3);
+    // With a date on the left, the operator and the right operand decide the kind: a later date,
+    // a number of days, or a logical.
+    EXPECT_EQ(KV_EVALTEST("BORN + 1"), 1);
+    EXPECT_EQ(KV_EVALTEST("BORN - STOD('20240228')"), 2);
+    EXPECT_EQ(KV_EVALTEST("BORN > CTOD('01/01/24')"), 3);
     EXPECT_EQ(KV_EVALTEST("NAME +"), 0);
-    // Only the incomplete expression, which returned 0, may have shown an error; the four valid
-    // ones add nothing to the list.
+    // Only the incomplete expression, which returned 0, may have shown an error; the valid ones
+    // add nothing to the list.
     EXPECT_EQ(errors(), std::vector<int>{7400});
 }
 
@@ -261,6 +266,16 @@
     EXPECT_DOUBLE_EQ(KV_EVALNUMERIC("ACTIVE"), 0);
     EXPECT_EQ(text("AMOUNT"), "");
     EXPECT_EQ(text("ACTIVE"), "");
+    // A date, stored or computed, reaches the caller as CCYYMMDD text only. The numeric call must
+    // not hand out the day number the evaluator works with.
+    EXPECT_EQ(text("BORN + 1"), "20240301");
+    EXPECT_DOUBLE_EQ(KV_EVALNUMERIC("BORN"), 0);
+    EXPECT_DOUBLE_EQ(KV_EVALNUMERIC("BORN + 1"), 0);
+    EXPECT_EQ(KV_EVALLOGICAL("BORN"), 0);
+    EXPECT_EQ(KV_EVALLOGICAL("BORN + 1"), 0);
+    // Comparing or subtracting dates leaves no date behind, so these follow their own kinds.
+    EXPECT_DOUBLE_EQ(KV_EVALNUMERIC("BORN > CTOD('01/01/24')"), 0);
+    EXPECT_EQ(text("BORN - STOD('20240228')"), "");
     // Subtracting two dates gives a number of days, here 29 minus 28 February, so the numeric call
     // accepts it.
     EXPECT_DOUBLE_EQ(KV_EVALNUMERIC("BORN - STOD('20240228')"), 1);
